Checking whether an annotation is a dictionary can load the object behind a reference, and some of these checks leave a failed load uncaught, so one damaged object can bring the program down. Treat such an annotation like any value that is no dictionary.

`DictOf` and `AnnotDict` both call `pdf_is_dict(host::Engine(), o)` directly, outside any engine frame. If `o` is an indirect reference, answering that question can mean loading the object, and the load can fail. The engine reports a failure by a long jump to the nearest `fz_try`. These two helpers set up none, so unless a caller has one open, the error is uncaught and MuPDF ends the process. `DictObj` already handles this: its comment names the risk, and it runs the same test through `host::EngineTry`. Whether a damaged annotation is survivable therefore depends on which helper the calling function uses.

I want the protected test to live in `DictOf`, with the other two helpers building on it. Wrapping each caller would repeat the same frame many times and be easy to forget. Replacing `DictOf` with `DictObj` everywhere would also change behaviour, because `DictObj` refuses a value whose `docRef` is null and `DictOf` does not. I keep that difference: `DictObj` checks `docRef` and then asks `DictOf`. `EngineTry` suits this better than `EngineRun`, since `DictOf` answers `nullptr` for a bad value and should not start raising.

Take an annotation that is a reference to an object whose load throws. At present `DictOf` and `AnnotDict` let the error escape, while `DictObj` answers `nullptr`. Afterwards `DictOf` answers `nullptr` too, and `AnnotDict` raises `pdModelErrBadObject`. For a reference to the integer 7, `DictOf` gives `nullptr` and `AnnotDict` raises `pdModelErrBadObject` both before and after, and a sound dictionary still comes back as the same pointer. Any engine error inside the test, including lack of memory, now counts as "no dictionary", as it already does in `DictObj`.

The lambda only assigns a `bool`, so it respects the rule that nothing with a destructor is built inside an engine frame. The comment on `DictObj` contrasts it with `DictOf` on exactly this point and has to be corrected. A test should pin down the failing reference through both `DictOf` and `AnnotDict`, plus a dictionary without a `docRef`, which `DictOf` accepts and `DictObj` refuses.

@@ -22,14 +22,19 @@
 
 CosDoc CosDocOfPage(PDPage page) { return &page->doc->cos; }
 
+// Asks inside an engine frame, because finding out what a reference leads to may load the object
+// and fail. Such a failure answers nullptr, like any other value that is no dictionary.
 pdf_obj* DictOf(CosObj obj) {
   pdf_obj* o = host::CosPdf(obj);
-  return o && pdf_is_dict(host::Engine(), o) ? o : nullptr;
+  if (!o) return nullptr;
+  bool dict = false;
+  if (host::EngineTry(pdErrBadFile, [&](fz_context* ctx) { dict = pdf_is_dict(ctx, o); })) return nullptr;
+  return dict ? o : nullptr;
 }
 
 pdf_obj* AnnotDict(PDAnnot annot) {
-  pdf_obj* o = host::CosPdf(annot);
-  if (!o || !pdf_is_dict(host::Engine(), o)) host::Raise(pdModelErrBadObject);
+  pdf_obj* o = DictOf(annot);
+  if (!o) host::Raise(pdModelErrBadObject);
   return o;
 }
 
@@ -84,15 +89,9 @@
   return true;
 }
 
-// Unlike DictOf, this wants a document behind the value and asks inside an engine frame, because
-// finding out what a reference leads to may load the object and fail. Such a failure answers
-// nullptr, like any other value that is no dictionary.
+// As DictOf, but this also wants a document behind the value: without one it answers nullptr.
 pdf_obj* DictObj(CosObj obj) {
-  pdf_obj* o = host::CosPdf(obj);
-  if (!o || !obj.docRef) return nullptr;
-  bool dict = false;
-  if (host::EngineTry(pdErrBadFile, [&](fz_context* ctx) { dict = pdf_is_dict(ctx, o); })) return nullptr;
-  return dict ? o : nullptr;
+  return obj.docRef ? DictOf(obj) : nullptr;
 }
 
 void MarkModified(CosDoc doc) {
